The simplifier promises that vertices merge only when they share a cell, share a colour and face roughly the same way. The tests hardly separate these conditions: the two spheres are always 1.5 apart, so a red and a green vertex in one cell also face well apart, and the box corners only cover faces at right angles. Please add coverage where vertices coincide exactly and differ only in colour, or only in facing up versus down. A regression there would blend part colours or lose one side of thin props at a distance.

ClusterSimplify has a three-part merge rule in its header: same cube of the grid, same colour, roughly the same facing. A useful test for any one part holds the other two equal, so that only the part in question can keep two vertices separate. The present fixtures do not do that for colour, and for facing they only do it with the corners of a box.

TwoColouredSpheres fixes the second sphere at 1.5 along x and gives the spheres a radius of 1. On a unit sphere the normal equals the position minus the centre. Two vertices in the same 0.5 cell differ by at most 0.5 in x, so if one belongs to each sphere, their normals differ by at least 1.0 in x. Between unit vectors that means an angle of at least 60 degrees. The facing condition could therefore keep red and green apart without any help from the colour condition, depending on how wide "roughly" is in the implementation. A simplifier that ignored colour might well get through.

The facing condition has a similar gap. The box passed to ClusterSimplify with a cell of 1e-4 has three vertices at each corner, facing three perpendicular ways. That shows perpendicular faces stay separate, but it says nothing about opposite ones. An implementation that sorted normals by dominant axis and forgot the sign would still refuse the box, yet it would merge the top and bottom of a flat sheet.

For colour, I let TwoColouredSpheres take the distance between the centres and the colour of the second sphere, with 1.5 and green as defaults. Calls without arguments then build the same mesh as today. Take the second sphere's vertex at (-1, 0, 0) before the offset. At present it always lands at (0.5, 0, 0); with a distance of 0 it stays at (-1, 0, 0), exactly on its twin in the red sphere and with the same normal. Only colour then distinguishes the two. A separate fixture would repeat most of this loop, so parameters are the smaller change.

With coincident spheres I compare two results at a cell size of 0.5. When both spheres are red, twins may merge, so there must be fewer vertices than when one is red and the other green. In the mixed case every output vertex must be clearly red or clearly green, and the two counts must match, because both spheres start from identical positions and normals. A merge of one red and one green vertex would give 0.5 in both channels if colours were averaged, and it would count as neither. If the merge kept the first colour instead, the counts would no longer match.

I do not claim that the all-red result has exactly as many vertices as one simplified sphere. That would hold if facing is sorted into fixed buckets, but a simplifier that compares against a running average could place a few second-sphere vertices differently. The header does not promise either, so a strict less-than is the honest check.

For facing, I build a sheet from two copies of Mesh::Plane at the same points, with normals (0, 1, 0) on one and (0, -1, 0) on the other. The underside swaps two indices in each triangle so that its winding agrees with its normals. The copies lie at the same height on purpose: a small gap across y = 0 could put them in different cells, and the grid would then do the separating. The sheet has no colours, which Mesh allows, so facing alone decides.

At 8 subdivisions over 2 metres, neighbouring points should be 0.25 apart, so cells of 0.5 have something to merge on each side. I expect fewer vertices than in the full mesh, every normal still within 1e-3 of straight up or straight down, and as many up as down. If opposite vertices merged, their averaged normal would be (0, 0, 0), or one side would disappear, and either outcome fails. The neighbouring check that normals have unit length is not enough here, because a merge that kept just the upper normal would satisfy it.

The sheet also belongs beside the box in the fine-cell case. With one subdivision its corners are far apart compared with 1e-4, but each corner holds an upper and a lower vertex at the same point. Nothing may merge, so the result must be null, as it is for the box. I avoid coincident spheres for that check, because a sphere probably repeats vertices along its seam, and those could rightly merge even in tiny cells.

@@ -8,19 +8,41 @@
 namespace {
 
 // Two spheres side by side, one red and one green, in one mesh: the way a
-// prop is assembled from parts.
-std::shared_ptr<Mesh> TwoColouredSpheres() {
+// prop is assembled from parts. With their centres 0 `apart`, each vertex of
+// one lies on its twin in the other and faces the same way.
+std::shared_ptr<Mesh> TwoColouredSpheres(float apart = 1.5f, Color second = {0, 1, 0, 1}) {
     auto out = std::make_shared<Mesh>();
-    const Color colours[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    const Color colours[2] = {{1, 0, 0, 1}, second};
     for (int s = 0; s < 2; ++s) {
         const auto part = Mesh::Sphere(1, 16);
         const auto base = std::uint32_t(out->vertices.size());
         for (std::size_t i = 0; i < part->vertices.size(); ++i) {
-            out->vertices.push_back(part->vertices[i] + Vector3{float(s) * 1.5f, 0, 0});
+            out->vertices.push_back(part->vertices[i] + Vector3{float(s) * apart, 0, 0});
             out->normals.push_back(part->normals[i]);
             out->colors.push_back(colours[s]);
         }
         for (std::uint32_t t : part->triangles) out->triangles.push_back(base + t);
+    }
+    out->MarkChanged();
+    return out;
+}
+
+// A sheet seen from above and below: two planes at the same points, one
+// facing up and one facing down.
+std::shared_ptr<Mesh> TwoFacedSheet(int subdivisions) {
+    auto out = std::make_shared<Mesh>();
+    const auto side = Mesh::Plane(2, 2, subdivisions);
+    for (float facing : {1.0f, -1.0f}) {
+        const auto base = std::uint32_t(out->vertices.size());
+        for (const Vector3& v : side->vertices) {
+            out->vertices.push_back(v);
+            out->normals.push_back(Vector3::up() * facing);
+        }
+        // The underside winds the other way round.
+        const std::size_t second = facing > 0 ? 1 : 2;
+        for (std::size_t t = 0; t < side->triangles.size(); t += 3)
+            for (std::size_t corner : {std::size_t(0), second, 3 - second})
+                out->triangles.push_back(base + side->triangles[t + corner]);
     }
     out->MarkChanged();
     return out;
@@ -54,6 +76,36 @@
     for (const Vector3& n : coarse->normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
 }
 
+TEST(RenderMeshSimplify, CoincidentVerticesMergeOnlyWithinOneColour) {
+    const auto mixed = ClusterSimplify(*TwoColouredSpheres(0), 0.5f);
+    const auto allRed = ClusterSimplify(*TwoColouredSpheres(0, {1, 0, 0, 1}), 0.5f);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(allRed);
+    EXPECT_LT(allRed->vertices.size(), mixed->vertices.size());
+    // A blend of the two colours would count as neither.
+    std::size_t red = 0, green = 0;
+    for (const Color& c : mixed->colors) {
+        if (c.r > 0.99f) ++red;
+        if (c.g > 0.99f) ++green;
+    }
+    EXPECT_EQ(red, green);
+    EXPECT_EQ(red + green, mixed->vertices.size());
+}
+
+TEST(RenderMeshSimplify, SheetKeepsBothItsFaces) {
+    const auto full = TwoFacedSheet(8);
+    const auto coarse = ClusterSimplify(*full, 0.5f);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->vertices.size(), full->vertices.size());
+    std::size_t up = 0, down = 0;
+    for (const Vector3& n : coarse->normals) {
+        EXPECT_NEAR(Mathf::Abs(n.y), 1.0f, 1e-3f);
+        ++(n.y > 0 ? up : down);
+    }
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(up + down, coarse->vertices.size());
+}
+
 TEST(RenderMeshSimplify, SubMeshesKeepTheirOwnRangesAndTinyCellsChangeNothing) {
     auto full = TwoColouredSpheres();
     const auto half = std::uint32_t(full->triangles.size() / 2);
@@ -77,6 +129,8 @@
     const auto box = Mesh::Box({1, 1, 1});
     EXPECT_FALSE(ClusterSimplify(*box, 1e-4f));
     EXPECT_FALSE(ClusterSimplify(*box, 0));
+    // Nor do opposite faces merge where their corners coincide.
+    EXPECT_FALSE(ClusterSimplify(*TwoFacedSheet(1), 1e-4f));
 }
 
 }  // namespace
